The test of the extraction dialog's layout is a single long case. It paints the gauge only at 50 percent and never tries a form that does not match the layout. Please cover the refusal to load when the form leaves out the archive class, the cancel handler or the progress handler, or publishes the progress handler under the wrong event type. A refused form must not stay behind. Also check the bar when it is full and when it is empty again. The description, the handlers and the bar should fail separately, with today's checks all kept.

At present one test case does everything. It reads the properties the layout sets, calls the archive's progress handler, clicks the cancel button, compares the recorded calls, and finally sets the gauge to 50 and grabs two pixels. These are separate concerns that share a body only because they share a form.

The first weakness is how failures are reported. The ActivateWindow check is an ASSERT_TRUE, so if the window system does not activate the window, the case ends there. Neither the click nor the colours of the bar are then examined, and the report bears the name of the case about the layout's description. A binding fault or a painting fault also shows up under that same name.

The second weakness is that only the matching form is tried. CopyForm always registers StandInArchive as TVondral and always publishes both handler names. The layout depends on that agreement, because it binds handlers by name. Nothing here shows what happens when the agreement is broken, which is the likely accident when someone renames a handler on one side only.

The expected outcome of such a mismatch is already settled. HandlerTable::Get raises ELayoutError for a name nobody published, and also for a handler stored under another event type. Form::Load promises ELayoutError for a layout that does not fit. Application::CreateForm then sets the caller's pointer to null, keeps no form and rethrows. The checks can therefore be exact about the exception type and about what remains afterwards.

To produce the mismatches I give CopyForm one more constructor argument, a Misfit value that defaults to kNone. CreateForm forwards extra arguments to the form's constructor, so a test can pass the value straight through. Load calls AddClasses and PublishHandlers after construction, so the stored misfit_ is ready when those two functions read it. A call without the argument builds the same form as before.

One alternative is a subclass for each mismatch, overriding one function or the other. That would need four small classes that mostly repeat the handler code. Another is to override LayoutText and supply a broken layout inline. I prefer neither, because an inline text would test the text I wrote and not the COPY resource. Keeping the real resource and spoiling the form proves that the resource really refers to each of those names.

There are four mismatches. kNoArchiveClass leaves TVondral out of the registry. kNoCancelHandler leaves out btnCopyCancelClick, and kNoProgressHandler leaves out Vondral1ShowProgress. kClickAsProgressHandler publishes Vondral1ShowProgress, but as a ui::NotifyEvent instead of a ProgressEvent. The last one matters because the name is found, so only the type check in the handler table can catch it.

Take kNoProgressHandler as an example. Today there is no way to ask for it: CopyForm publishes the handler and the form loads. With the new argument, PublishHandlers returns before reaching Vondral1ShowProgress, the stand-in's lookup raises ELayoutError, and CreateForm passes it on. The test expects that exception, a null form pointer and a null MainForm(). The null MainForm() shows that a refused form has not become the application's main form.

The refusal test runs all four values in a loop against one application, with a SCOPED_TRACE giving the number of the failing value. I reuse the application on purpose, because a form left behind by one failure could then disturb the next attempt. After the loop the same application creates the form with nothing spoiled, and that form must become the main form. This closing step also guards against a test that would pass merely because the layout can never be loaded.

The handler check gets its own case with its own application and form. The direct call with 40 still has to record "progress 40", and the click still has to record "cancel" after it. I add one check before the call: the list of calls is empty once loading has finished. Without it, a handler raised during loading would only appear as an odd extra element in the final comparison.

For the bar, the present lines look at one value. At 50, the pixel at x = 19 is black and the pixel at x = 220 is white. A gauge that stopped filling somewhere between the middle and x = 220 would satisfy both checks, and so would one that never cleared its bar when the value went down. Neither pixel is examined at any other value.

The new bar case keeps the two checks at 50 and then sets 100 and 0. At 100 both pixels have to be black, so the bar must reach x = 220. At 0 both have to be white, so x = 19 must be cleared after having been filled. The two positions get names, near_left and near_right, since each is now used three times; their arithmetic and the row y = 65 stay as they are.

The order 50, 100, 0 is deliberate. The gauge repaints before SetProgress returns, but only when the value changes. Starting by grabbing a freshly shown gauge at 0 would rely on the window's first paint having already happened. Going down to 0 from 100 is a real change, so each grab follows a repaint. I also leave out values such as 25, because the expected edge would depend on the exact width of the gauge, whereas the two chosen points are well clear of it at 0, 50 and 100.

Each case creates its own ui::Application, and that object lives only as long as the case, which respects the rule that at most one application exists at a time. It repeats a few setup lines, but each case can be read on its own, and a fixture would save little for four cases. The only new header is ui/exceptions.h, for naming ELayoutError. I do not compare the exception's message, because its wording belongs to the loader and the handler table, and the type is what a caller acts on.

@@ -6,6 +6,7 @@
 #include "ui/application.h"
 #include "ui/button.h"
 #include "ui/class_registry.h"
+#include "ui/exceptions.h"
 #include "ui/gauge.h"
 #include "ui/handler_table.h"
 #include "ui/label.h"
@@ -50,22 +51,47 @@
   ProgressEvent on_show_progress;
 };
 
+// What a form leaves out, or publishes wrongly, of the things the layout refers to.
+enum class Misfit {
+  kNone,
+  kNoArchiveClass,
+  kNoCancelHandler,
+  kNoProgressHandler,
+  kClickAsProgressHandler,
+};
+
 class CopyForm : public ui::Form {
  public:
-  explicit CopyForm(ui::Application& app) : Form(app, "TfrmCopy", "COPY") {}
+  explicit CopyForm(ui::Application& app, Misfit misfit = Misfit::kNone)
+      : Form(app, "TfrmCopy", "COPY"), misfit_(misfit) {}
   // The handlers called, in order, for the final check.
   std::vector<std::string> calls;
 
  protected:
-  void AddClasses(ui::ClassRegistry& classes) override { classes.Add<StandInArchive>("TVondral"); }
-  // Publishes the two handler names the layout refers to; each only appends to calls.
+  void AddClasses(ui::ClassRegistry& classes) override {
+    if (misfit_ != Misfit::kNoArchiveClass) classes.Add<StandInArchive>("TVondral");
+  }
+  // Publishes the two handler names the layout refers to, apart from what the misfit spoils; each
+  // handler only appends to calls.
   void PublishHandlers(ui::HandlerTable& handlers) override {
-    handlers.Add<ui::NotifyEvent>("btnCopyCancelClick",
-                                  [this](ui::Component&) { calls.push_back("cancel"); });
+    if (misfit_ != Misfit::kNoCancelHandler) {
+      handlers.Add<ui::NotifyEvent>("btnCopyCancelClick",
+                                    [this](ui::Component&) { calls.push_back("cancel"); });
+    }
+    if (misfit_ == Misfit::kNoProgressHandler) return;
+    if (misfit_ == Misfit::kClickAsProgressHandler) {
+      // The right name, but under the event type of a click.
+      handlers.Add<ui::NotifyEvent>("Vondral1ShowProgress",
+                                    [this](ui::Component&) { calls.push_back("progress"); });
+      return;
+    }
     handlers.Add<ProgressEvent>("Vondral1ShowProgress", [this](ui::Component&, std::int32_t& p) {
       calls.push_back("progress " + std::to_string(p));
     });
   }
+
+ private:
+  Misfit misfit_;
 };
 
 TEST(CopyLayoutTest, TheDialogAsTheLayoutDescribesIt) {
@@ -103,6 +129,30 @@
   EXPECT_TRUE(archive.make_directories);
   EXPECT_FALSE(archive.exception_on_file_error);
   EXPECT_EQ(archive.key, 0);
+}
+
+TEST(CopyLayoutTest, AFormThatDoesNotFitTheLayoutIsRefused) {
+  ui::Application app(ui::testing::CreateTestBackend());
+  CopyForm* form = nullptr;
+  for (const Misfit misfit : {Misfit::kNoArchiveClass, Misfit::kNoCancelHandler,
+                              Misfit::kNoProgressHandler, Misfit::kClickAsProgressHandler}) {
+    SCOPED_TRACE("misfit " + std::to_string(static_cast<int>(misfit)));
+    EXPECT_THROW(app.CreateForm(form, misfit), ui::ELayoutError);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+  }
+  // With nothing spoiled the same application loads the form, so the misfits alone were refused.
+  app.CreateForm(form);
+  EXPECT_EQ(app.MainForm(), form);
+}
+
+TEST(CopyLayoutTest, TheHandlersTheLayoutNamesAreCalled) {
+  ui::Application app(ui::testing::CreateTestBackend());
+  CopyForm* form = nullptr;
+  app.CreateForm(form);
+  // Loading binds the handlers without calling them.
+  EXPECT_TRUE(form->calls.empty());
+  auto& archive = form->Get<StandInArchive>("Vondral1");
   std::int32_t percentage = 40;
   // Calling the bound handler directly with 40 has to reach the form's recorder, which shows the
   // OnShowProgress name resolved.
@@ -113,15 +163,33 @@
   ASSERT_TRUE(ui::testing::ActivateWindow(*form));
   ui::testing::Click(form->Get<ui::Button>("btnCopyCancel"));
   EXPECT_EQ(form->calls, (std::vector<std::string>{"progress 40", "cancel"}));
+}
+
+TEST(CopyLayoutTest, TheBarFollowsTheProgress) {
+  ui::Application app(ui::testing::CreateTestBackend());
+  CopyForm* form = nullptr;
+  app.CreateForm(form);
+  form->Show();
+  ASSERT_TRUE(ui::testing::ActivateWindow(*form));
+  auto& gauge = form->Get<ui::Gauge>("Gauge1");
 
   // A black bar on white, growing from the left; 96 of 120 pixels per inch.
   gauge.SetProgress(50);
   // Layout coordinates are scaled by 4/5 for 96 of 120 pixels per inch: (68 + 14) * 4 / 5 = 65.
   const int y = (68 + 14) * 4 / 5;
-  // At 50 percent, x = 20 * 4 / 5 + 3 = 19 lies inside the filled bar and is black.
-  EXPECT_EQ(ui::testing::GrabPixel(*form, 20 * 4 / 5 + 3, y), 0x000000u);
-  // x = (20 + 255) * 4 / 5 = 220 lies in the part not yet filled and is white.
-  EXPECT_EQ(ui::testing::GrabPixel(*form, (20 + 255) * 4 / 5, y), 0xFFFFFFu);
+  const int near_left = 20 * 4 / 5 + 3;          // 19
+  const int near_right = (20 + 255) * 4 / 5;     // 220
+  // At 50 percent the left place lies inside the filled bar, the right one beyond it.
+  EXPECT_EQ(ui::testing::GrabPixel(*form, near_left, y), 0x000000u);
+  EXPECT_EQ(ui::testing::GrabPixel(*form, near_right, y), 0xFFFFFFu);
+  // At 100 percent the bar covers both places.
+  gauge.SetProgress(100);
+  EXPECT_EQ(ui::testing::GrabPixel(*form, near_left, y), 0x000000u);
+  EXPECT_EQ(ui::testing::GrabPixel(*form, near_right, y), 0x000000u);
+  // Back at 0 percent both are cleared again.
+  gauge.SetProgress(0);
+  EXPECT_EQ(ui::testing::GrabPixel(*form, near_left, y), 0xFFFFFFu);
+  EXPECT_EQ(ui::testing::GrabPixel(*form, near_right, y), 0xFFFFFFu);
 }
 
 }  // namespace
